The timer rules state the same thing in several places. Day-and-second arithmetic is spelled out four times, and the comparison of a moment's date and time of day with now's is repeated for a start and a stop. The once-per-occurrence check is also written twice. The choice of the present's position by repeat mode sits inside the occurrence search, where it hides what the search does.

State each of these rules once, so that a later correction cannot reach one copy and miss another. Timers must fire, arm and be refused exactly as they do today.

The file consists of small rules, and its weakness is repetition rather than a wrong result. Four rules are written out more than once or tangled into a function with another job. I want each to have one home in the unnamed namespace, while the public functions keep their signatures and their answers.

The first rule is the position within a period that spans several days. `secondOfWeek` and `secondOfMonth` both take a day number that starts at 1, subtract 1, multiply by `kDay` and add the second. `momentPosition` does the same for `rmWeekly` and `rmMonthly`. The present's position and the set position are later compared for equality, so the two sides have to use identical arithmetic. One helper, `secondsFromFirstDay`, guarantees that.

The clamp for short months stays where it is, in the `rmMonthly` case, because only the set moment needs it. For a moment set on the 31st at 12:00:00 and a day in April, the present lines compute (30 - 1) * 86400 + 43200, which is 2548800. With the helper, `std::min` still yields 30, the helper receives 30 and 43200, and the result is again 2548800. The check for an invalid date stays in front of the call, so such a moment still has position -1.

The second rule is the choice of the present's position by repeat mode. Today it is a `switch` inside the loop of `momentOccurrence`, with a local `p` that starts at -1 and is overwritten in each case. The loop's real statement is short: the present second, or the one before it, is at the moment's position. Moving the choice into `presentPosition` leaves a condition that says exactly that.

This move has one trap. `momentPosition` returns -1 for an unknown mode. If `presentPosition` also returned -1 there, the two values would be equal, and a repeating timer with an unknown mode would fire on every check. The present code avoids this because its `default` leaves the function before any comparison takes place.

I therefore let `presentPosition` return `std::optional<int>`, with `std::nullopt` for an unknown mode. An empty optional compares unequal to any `int`, including -1. With a mode of 7, the present lines return `std::nullopt` from the `default` label. The new lines compare an empty optional with -1 for both clock values, find no match, and fall through to the same `std::nullopt` at the end. The only difference is a second harmless pass through the loop.

I considered rejecting negative positions in the loop instead. That would also work for an unknown mode, but it would add a new condition to the comparison, and a refactoring should not bring one. The empty optional expresses directly that an unknown mode has no position. I also leave the `rmHourly` treatment of the UTC offset alone, since it concerns the occurrence number and not the position.

The third rule is in `oneShotArmable`. The group "date valid, date not before the other date, time of day strictly later" appears for the start against now, for the stop against the start, and for the stop against now, which is checked in two branches. `isLater` takes a moment plus a date and a second to compare with, so it serves all of these. Dates and times of day must stay separate comparisons: a start tomorrow at 09:00:00 is refused when now is 10:00:00, and joining the two into one count of seconds would accept it.

With both a start and a stop set, the present code also compares the stop with now, and that part is redundant. It runs only when the start has already passed, so the start date is at or after today and the start second is greater than now's. If the stop date is at or after the start date and the stop second is greater than the start's, both relations carry over to now. I drop that comparison and put the reason in a comment, so that nobody reads it as an omission.

Take now at second 36000, a start today at 39600 and a stop today at 43200, with a stream address. The present lines accept the start, then find 43200 greater than both 39600 and 36000, and return true. The new lines accept the start and check 43200 against 39600 only, which is also true. With the stop at 37800, both versions fail on the comparison with the start. Without a start, the stop is compared with now and the address plays no part, as today.

The fourth rule is in `TTrigSequencer::offer`. Two blocks differ only in whether they work on `startTaken_` or `stopTaken_`: each checks that there is an occurrence, compares it with the one last taken, stores it and sets a flag. `takeNew` does this for one slot and returns the flag. The comment about the second sighting in the q+1 second belongs with that rule, so it moves to the helper.

Both calls have to run even when the first one takes something, because a start and a stop offered together must both be stored. Joining them with a logical or would skip the stop whenever the start is new. Using them as initializers of `Moment` avoids this, since each element of a braced list is evaluated, in order. Offering timer 0 a start of 100 gives a `Moment` with `start` true and `stop` false. Offering 100 again makes both calls return false, so `offer` returns false before anything is queued, just as it does now.

The callers are unaffected. The scheduler passes optional occurrences to `offer`, and the alarm code calls `momentOccurrence` and `oneShotArmable`, all with the same arguments and results as before. The helpers are local to this translation unit, and the functions that `presentPosition` calls are declared in the header, so it can stand above their definitions. No new include is needed, because `std::optional` and the integer types already come in with the header.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are those where a careless version of this work would go wrong: a repeating moment with an unknown mode never occurs, a stop later than now but not later than the start is refused, and one offer with a new start and a new stop stores both, so that repeating it is refused. Probably some of these are covered already, which still has to be checked.

@@ -12,6 +12,47 @@
     // Julian days make one running count of seconds across dates, so the next day at the same time
     // is 86400 more.
     return date.toJulianDay() * kDay + second;
+}
+
+// Seconds from the first day's 00:00:00 to a time on the given day, which is numbered from 1.
+int secondsFromFirstDay(int day, int second)
+{
+    return (day - 1) * kDay + second;
+}
+
+// The present's position in the period of a repeat mode. An unknown mode has none, so it cannot
+// match the -1 that momentPosition gives for it.
+std::optional<int> presentPosition(int mode, const TWallClock &at)
+{
+    switch (mode) {
+    case rmHourly:
+        return secondOfHour(at);
+    case rmDayly:
+        return secondOfDay(at);
+    case rmWeekly:
+        return secondOfWeek(at);
+    case rmMonthly:
+        return secondOfMonth(at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Dates and times of day compare separately: the moment's date is the given one or after it, and
+// its time of day is strictly later.
+bool isLater(const TTimerMoment &m, const QDate &date, int second)
+{
+    return m.date.isValid() && m.date >= date && m.second > second;
+}
+
+// A second sighting of the same occurrence, in its q+1 second, is refused, while a new
+// occurrence replaces the one taken before.
+bool takeNew(std::optional<std::int64_t> &taken, const std::optional<std::int64_t> &occurrence)
+{
+    if (!occurrence || taken == occurrence)
+        return false;
+    taken = occurrence;
+    return true;
 }
 
 } // namespace
@@ -44,12 +85,12 @@
 int secondOfWeek(const TWallClock &now)
 {
     // Qt numbers Monday 1, so Wednesday at 10:00 gives 2*86400+36000 = 208800.
-    return (now.date.dayOfWeek() - 1) * kDay + now.second;
+    return secondsFromFirstDay(now.date.dayOfWeek(), now.second);
 }
 
 int secondOfMonth(const TWallClock &now)
 {
-    return (now.date.day() - 1) * kDay + now.second;
+    return secondsFromFirstDay(now.date.day(), now.second);
 }
 
 int momentPosition(const TTimerMoment &m, const QDate &in)
@@ -60,10 +101,10 @@
     case rmDayly:
         return m.second;
     case rmWeekly:
-        return m.date.isValid() ? (m.date.dayOfWeek() - 1) * kDay + m.second : -1;
+        return m.date.isValid() ? secondsFromFirstDay(m.date.dayOfWeek(), m.second) : -1;
     case rmMonthly:
         // A 31st set in April clamps to day 30: (30-1)*86400 plus the time.
-        return m.date.isValid() ? (std::min(m.date.day(), in.daysInMonth()) - 1) * kDay + m.second : -1;
+        return m.date.isValid() ? secondsFromFirstDay(std::min(m.date.day(), in.daysInMonth()), m.second) : -1;
     default:
         // Neither -1 nor an invalid date's -1 ever equals a real position, which is 0 or more.
         return -1;
@@ -84,15 +125,7 @@
     }
     // The present second or the one before it is the moment's position.
     for (const TWallClock &at : {now, now.previousSecond()}) {
-        int p = -1;
-        switch (m.mode) {
-        case rmHourly: p = secondOfHour(at); break;
-        case rmDayly: p = secondOfDay(at); break;
-        case rmWeekly: p = secondOfWeek(at); break;
-        case rmMonthly: p = secondOfMonth(at); break;
-        default: return std::nullopt;
-        }
-        if (p == momentPosition(m, at.date)) {
+        if (presentPosition(m.mode, at) == momentPosition(m, at.date)) {
             const std::int64_t wall = wallSeconds(at.date, at.second);
             // Subtracting the UTC offset turns a repeated 02:15:00 seen under offsets 7200 and
             // 3600 into two numbers 3600 apart.
@@ -105,17 +138,13 @@
 bool oneShotArmable(const TWallClock &now, bool checkStart, const TTimerMoment &start, bool checkStop,
                     const TTimerMoment &stop, bool urlIsStream)
 {
-    if (checkStart) {
-        // Only a start depends on the address being a stream address.
-        bool ok = start.date.isValid() && start.date >= now.date && start.second > now.second && urlIsStream;
-        if (ok && checkStop)
-            ok = stop.date.isValid() && stop.date >= start.date && stop.second > start.second &&
-                 stop.date >= now.date && stop.second > now.second;
-        return ok;
-    }
-    if (checkStop)
-        return stop.date.isValid() && stop.date >= now.date && stop.second > now.second;
-    return false;
+    if (!checkStart)
+        return checkStop && isLater(stop, now.date, now.second);
+    // Only a start depends on the address being a stream address.
+    if (!urlIsStream || !isLater(start, now.date, now.second))
+        return false;
+    // A stop later than the start is later than now as well, because the start is.
+    return !checkStop || isLater(stop, start.date, start.second);
 }
 
 bool TTrigSequencer::offer(int timer, std::optional<std::int64_t> startOccurrence,
@@ -123,17 +152,8 @@
 {
     if (timer < 0 || timer > 2)
         return false;
-    Moment m{timer, false, false};
-    // A second sighting of the same occurrence, in its q+1 second, is refused, while a new
-    // occurrence replaces the one taken before.
-    if (startOccurrence && startTaken_[timer] != startOccurrence) {
-        startTaken_[timer] = startOccurrence;
-        m.start = true;
-    }
-    if (stopOccurrence && stopTaken_[timer] != stopOccurrence) {
-        stopTaken_[timer] = stopOccurrence;
-        m.stop = true;
-    }
+    const Moment m{timer, takeNew(startTaken_[timer], startOccurrence),
+                   takeNew(stopTaken_[timer], stopOccurrence)};
     if (!m.start && !m.stop)
         return false;
     // A start and a stop taken at once wait together as one Moment.
